The SharedLists test checks two behaviours in one body: that both observers hear each edit, and that an observer detached during a notification hears nothing more. The second check expects a count of 4, which only comes from the edits in the first half, so a failure or a new edit there breaks it too. Recorder also carries two detach pointers that must be set together. I want each behaviour in its own test in the SharedLists suite, starting from a fresh list and empty logs, without repeated setup or a detach-specific Recorder. No check may get weaker.

The SharedLists test builds one list of 1, 2, 3, attaches two recorders, runs four successful edits and two refused ones, and compares the logs. It then continues with the same objects into a different question: what happens when the first observer removes the second while a reset is being told. Its name joins both behaviours with an "And", which already suggests that there are two tests here.

The two halves are tied together by the recorders' logs. The last check is that second.seen.size() equals 4u, and that 4 is the number of edits that succeeded earlier in the body. It says nothing about detaching by itself. If someone adds a fifth successful edit to the first half, the detach check fails although nothing about detaching has changed. In the same way, since the checks are EXPECT and not ASSERT, a missing notification in the first half is reported a second time as a detach failure.

The other awkward part is Recorder. It has detach_from and detach, and its comment has to explain that they are set together and that note tests only the first. Setting only detach does nothing at all, and setting only detach_from calls remove_observer with a null pointer, which matches no attached recorder. Either mistake leaves the second recorder attached, and the resulting failure points at the list instead of at the test's own setup.

I want Recorder to do one job, which is to log, and to let a test say what should happen while the list is notifying. A single std::function<void()> member named when_told does that. It is empty by default, and note calls it after logging if it is set. The test that needs detaching then assigns a lambda that calls list->remove_observer(&second), so the action and its target stand together in the test that cares about them.

I considered keeping the two pointers and passing both through a setter. That would prevent half-set state, but the recorder would still know about one particular scenario. A subclass of Recorder that overrides rows_reset would also work, but it needs a new class for one line of behaviour. The callback is shorter and costs only the <functional> include.

For the split, the simplest route would be two plain tests that each build the list and the recorders and attach them. That repeats five lines of setup, and the order of the two add_observer calls matters for the detach case, so I prefer to have it written once. A fixture named SharedLists, with members list, first and second, keeps the suite name and lets the existing checks of the edits stay as they are, because they already use those names. GoogleTest builds a new fixture object for each test, so each one starts from 1, 2, 3 with empty logs.

The fixture's constructor attaches first and then second. ListModel tells its observers in the order in which they were added, working from a snapshot and checking before each call that the observer is still attached. That check is what the detach test exercises: the first recorder is told, removes the second, and the list then has to skip the second even though it is in the snapshot.

The detach test needs something that stands in for the old four entries. An empty log for the second recorder would be weak evidence, because a recorder that was never attached would also have an empty log. So the test first calls push(4) and checks that both recorders hold "inserted 3 1". Only then does it set when_told and call set_rows({7}).

With the present code, first.seen.back() after the reset is "reset 0 0" and second.seen still has the four entries from the edits. With the new test, first.seen is "inserted 3 1" followed by "reset 0 0", while second.seen is still just "inserted 3 1". If the list ignored the removal during the pass, the second log would gain "reset 0 0" and the comparison would fail, showing the extra entry instead of only a size of 5 against 4. Comparing full logs is therefore at least as strict as the old size and back checks.

The test of the edits loses nothing. The four expected entries, "changed 1 1", "inserted 3 1", "inserted 0 1" and "removed 2 1", stay as they are, and so does the comparison of the second log with the first. The list still begins as 1, 2, 3, only now the fixture provides it, so the comment about how the values change remains correct.

There are some smaller matters to respect. The lambda captures this, which is safe because the recorder holding it is a member of the same fixture object. The callback runs on every notification once it is set, just as the pointer pair did, and removing an observer that is already gone has no effect. The list never calls its observers on destruction, so the order in which the members are destroyed does not matter either. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses SharedLists; probably none does.

The comment near the top says that the last test needs no rows, and that becomes wrong with two such tests, so it has to be brought up to date. The one visible effect outside the code is the test names: the long combined name gives way to ObserversHearEachEdit and AnObserverDetachedMeanwhileHearsNoMore. Anyone who filters by the full old name has to adjust, while a filter on SharedLists.* still selects both. The launcher's list code needs no change for any of this.

@@ -2,6 +2,7 @@
 // their lists, a moved-from row keeping its texts, the binding limits, and list observers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Builds bindings and rows from plain texts and checks how they compare, copy and move, then how a
 // shared list tells its observers about edits. Each helper call makes new list models, so two rows
 // built from the same texts hold different ones until a test assigns one row's model to the other.
-// The last test needs no rows: it edits a list of numbers and compares the logs that two recorders
-// kept of it.
+// The last two tests need no rows: each edits a list of numbers of its own and checks the logs that
+// two recorders kept of it.
 InputBinding Binding(std::vector<std::string> inputs, std::string separator = "") {
   InputBinding binding;
   binding.inputs = MakeModel(std::move(inputs));
@@ -108,14 +109,12 @@
 
 namespace {
 
-// Records each notification; may detach another observer when it is told.
+// Records each notification, then runs the reaction that a test may have set.
 class Recorder : public ModelObserver {
  public:
   std::vector<std::string> seen;
-  // Set together with detach: note tests this pointer only and passes the other one on as it is.
-  // The recorder owns neither.
-  zv1_launcher::ListModel<int>* detach_from = nullptr;
-  ModelObserver* detach = nullptr;
+  // Called after each notification is logged; empty unless a test sets it.
+  std::function<void()> when_told;
   void rows_changed(size_t first, size_t count) override { note("changed", first, count); }
   void rows_inserted(size_t first, size_t count) override { note("inserted", first, count); }
   void rows_removed(size_t first, size_t count) override { note("removed", first, count); }
@@ -126,20 +125,29 @@
   // has no range and is logged with zeros.
   void note(const char* what, size_t first, size_t count) {
     seen.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(count));
-    // Runs while the list is still telling its observers, so the list has to allow its observers
-    // to change during that pass.
-    if (detach_from != nullptr) detach_from->remove_observer(detach);
+    // Runs while the list is still telling its observers, so a reaction that attaches or detaches
+    // one changes them during that pass.
+    if (when_told) when_told();
   }
+};
+
+// A list of numbers with two recorders attached. The first is added before the second and so is
+// told before it. Each test gets a fresh list and empty logs.
+class SharedLists : public ::testing::Test {
+ protected:
+  SharedLists() {
+    list->add_observer(&first);
+    list->add_observer(&second);
+  }
+
+  zv1_launcher::Model<int> list = MakeModel<int>({1, 2, 3});
+  Recorder first;
+  Recorder second;
 };
 
 }  // namespace
 
-TEST(SharedLists, ObserversHearEachEditAndAnObserverDetachedMeanwhileHearsNoMore) {
-  auto list = MakeModel<int>({1, 2, 3});
-  Recorder first;
-  Recorder second;
-  list->add_observer(&first);
-  list->add_observer(&second);
+TEST_F(SharedLists, ObserversHearEachEdit) {
   // The edits run from {1, 2, 3} to {1, 20, 3}, then {1, 20, 3, 4}, then {0, 1, 20, 3, 4};
   // removing index 2 drops the 20 and leaves {0, 1, 3, 4}.
   EXPECT_TRUE(list->set_row_data(1, 20));
@@ -155,13 +163,20 @@
   EXPECT_EQ(first.seen,
             (std::vector<std::string>{"changed 1 1", "inserted 3 1", "inserted 0 1", "removed 2 1"}));
   EXPECT_EQ(second.seen, first.seen);
+}
+
+TEST_F(SharedLists, AnObserverDetachedMeanwhileHearsNoMore) {
+  // An edit that both hear shows that the second observer is attached to begin with.
+  const std::vector<std::string> before_detaching = {"inserted 3 1"};
+  list->push(4);
+  EXPECT_EQ(first.seen, before_detaching);
+  EXPECT_EQ(second.seen, before_detaching);
 
   // The first observer detaches the second while the reset is told.
-  first.detach_from = list.get();
-  first.detach = &second;
+  first.when_told = [this] { list->remove_observer(&second); };
   // Relies on the first observer, added earlier, being told before the second. It removes the
-  // second before its turn comes, so that log stays at four entries.
+  // second before its turn comes, so that log stays as it was.
   list->set_rows({7});
-  EXPECT_EQ(first.seen.back(), "reset 0 0");
-  EXPECT_EQ(second.seen.size(), 4u);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"inserted 3 1", "reset 0 0"}));
+  EXPECT_EQ(second.seen, before_detaching);
 }
